Reading one transaction in `sfReadInTransaction` is hard to follow and risky to change. One long loop body shares its state with four local lambdas, and it spells out twice how a line is added, rewritten, taken out on failure, noted for the check and counted against the size limit. Please restructure it so that the handling of a numbered line, a continuation line and an omitted transaction can each be read separately, with the shared steps written once. Conversion results, prompts, messages, limits and tally figures must stay exactly as they are.

`sfReadInTransaction` does two jobs in one body. It fetches lines from the report, and it decides what each line does to the transaction being built. The second job depends on `blnFirstLineSeen`, `blnSkipping` and `heldBytes`, which are locals captured by the lambdas `omitted` and `hold`. To know what a line does, I have to trace those captures through the whole loop.

The clearest symptom is the repetition. The branch for a numbered line and the code for a continuation line both call `add()`, then `rewriteFields`, then `removeLast()` and `omitted` on a failure. On success, both call `noteRewrittenAmounts` when there is a tally, and then `hold()`. The differences are small but important: which `TypeFacts` applies, the `firstLine` flag, and which transaction number goes to the prompt. Those differences are what a reader needs to see, and the repeated steps hide them.

I want the line-by-line state to live in a small class, `TransactionReading`, in the anonymous namespace. It holds the two flags and the byte count, and it refers to the `ConversionPart` and the `JournalTransaction`. `takeNumbered` and `takeContinuation` each handle one kind of line, and `omit` handles a data error. Each of them returns whether to read on, which is the meaning the `omitted` lambda already gives to its result.

I leave fetching in `sfReadInTransaction`. Reaching the end of the report produces its own result there, and so does a line that closes the transaction. Moving those into the class as well would force its routines to return something richer than a bool. With the split where I put it, `false` always maps to the same `return {}` that the loop uses today after a refused omission.

A lighter alternative is to keep the lambdas and add one more for the shared steps. That would remove the repetition, but the state would still be captured implicitly, and the function would stay one long body with even more definitions ahead of its loop. I also considered passing the flags by reference to free functions, but three mutable reference parameters on every call say less than a class that owns them.

Some steps need no flags at all, so they become free functions beside the code they belong with. `checkHeld` goes next to the two limits it tests, `passedOverTaxLine` goes next to `isZeroOrNotAnAmount`, which it uses, and `addLine` goes right after `rewriteFields`. `addLine` covers keeping the report's bytes from the first line on, adding the line, rewriting it and taking it out again on failure. When the line taken out was the only one, it also stops the keeping, as `removeLast` does now.

The order of the steps in a successful numbered line matters. At present the type is set and `tally->firstLine` is told before `noteRewrittenAmounts` runs, and the note probably relies on the first line's number being known. `takeNumbered` therefore does both before it calls `accept`, which notes the amounts and then checks the size. `blnFirstLineSeen_` is now set just before the note instead of just after it. Nothing reads the flag between those two points, so the result is the same.

The lifetime of the views needs the same care. A field such as `r[col::TransNo]` can be a view into text that the transaction owns. `omit` uses its arguments for the prompt and the tally before it clears the transaction, exactly as the lambda does. For a continuation line the number comes from the transaction's first line, so I keep the local `std::string` copy and its comment.

Take a numbered line dated "31/02/2024", which is not a valid date. Today `ddmmyyyy` gives an empty text, `omitted` is called with `DataError::InvalidDate`, and after a Yes the loop continues with `blnSkipping` true. In the new code `takeNumbered` returns the result of `omit`, which is true after a Yes, with `blnSkipping_` true. The following lines without a number are passed over by `passesOver(numbered)`, and the next numbered line resets the flag. After a No, both versions set `blnConversionStopped` and return an empty `Sem`.

The second example is a continuation line posted to a payable account with a mapped tax item, for the target that keeps such lines. With the amount "0.00", `isZeroOrNotAnAmount` is true, so the present code sets `passedOver`, tells the tally and continues. `passedOverTaxLine` returns the item's facts in that case, and `takeContinuation` tells the tally and returns true. With "12.50" the present code falls through to `add()`, while the new function returns `nullptr` and the line goes on to `addLine`. For every other target, the line is passed over whatever its amount is, in both versions.

The size limit keeps its exact bounds. Today `hold` raises when `Count()` is above 100,000 or the bytes are above `64 << 20`. `checkHeld` returns when both values are at or below those limits, which is the same condition negated. A transaction of 100,000 lines still passes and the next line raises, with the message text unchanged. Omitting the transaction still sets the byte count back to zero, so a skipped transaction does not count against the next one.

One case is easy to lose: a closing line that arrives before any first line. It is omitted with `DataError::FirstPartMissing`, and afterwards `blnSkipping` must be false, because the missing part is already behind the reader. `omit` keeps the comparison with that error, and the loop still calls it directly for a closing line. The check for lines being passed over stays ahead of the closing-line test, so the total line of an omitted transaction does not trigger a second prompt.

This loop runs for every line of the report, so I keep an eye on the cost. `rewriteFields` is marked `always_inline`, and each of its two calls passes a constant for `firstLine`. I give `addLine` the same attribute, so that both callers can still have that constant folded in. The class holds two references and three small values on the stack, and it allocates nothing itself.

`sfReadInTransaction` keeps its signature, so its callers in the converter and the test fixture compile as before. Existing conversion tests should pass untouched. If I wanted to pin the restructuring further, I would test an omitted transaction followed by a good one, a failing continuation line whose prompt names the first line's number, and a zero tax line for the target that keeps tax lines. Those are the paths where state moves between the loop and the class.

@@ -24,6 +24,15 @@
 // close a transaction must not fill the memory.
 constexpr long kMaxTransactionLines = 100'000;
 constexpr size_t kMaxTransactionBytes = 64 << 20;
+
+// Raises when the transaction's lines, with this many bytes of text, are more than that.
+void checkHeld(const JournalTransaction& t, size_t bytes) {
+    if (t.Count() <= kMaxTransactionLines && bytes <= kMaxTransactionBytes) return;
+    raise(0, "Transaction number " + std::string(t.Item(1)[col::TransNo]) +
+                 " has more than 100,000 lines or 64 MiB of text, more than the "
+                 "program can hold. Check that every transaction of the Journal "
+                 "report ends with its total line, or export the report again.");
+}
 
 bool isLongNumber(std::string_view text) { return sfIsLong(text).empty(); }
 
@@ -43,6 +52,19 @@
     if (std::int64_t cents; readFormattedAmount(amount, cents)) return cents == 0;
     const std::optional<Decimal> d = parseDecimal(amount);
     return !d || d->isZero();
+}
+
+// The report has a line of its own for the tax on tax liability accounts; only the target
+// that has no tax columns keeps it, when it has an amount. The tax item's facts when the
+// continuation line just read is such a line to pass over, else nothing.
+const TaxLineItemFacts* passedOverTaxLine(ConversionPart& part, const AccountFacts& account) {
+    if (!account.payable) return nullptr;
+    const ReportFields& r = part.fields;
+    const TaxLineItemFacts& item = part.facts.taxLineItem(r[col::Item]);
+    if (!item.mapped) return nullptr;
+    if (isAccountantsOffice(part.st.gintTargetApp) && !isZeroOrNotAnAmount(r[col::Amount]))
+        return nullptr;
+    return &item;
 }
 
 // ---- Field rewriting ----------------------------------------------------------
@@ -120,6 +142,24 @@
     return std::nullopt;
 }
 
+// The line just read joins the transaction, then its fields are rewritten; a line whose
+// fields fail is taken out again. The report's bytes are kept from the transaction's first
+// line on.
+[[gnu::always_inline]] inline std::optional<FieldFailure> addLine(ConversionPart& part,
+                                                                  JournalTransaction& t,
+                                                                  const AccountFacts& account,
+                                                                  const TypeFacts& type,
+                                                                  bool firstLine) {
+    if (t.empty()) part.report.keepFromLastLine();
+    t.add(part.fields, part.report.kept());
+    auto failed = rewriteFields(part.facts, t, part.fields, account, type, firstLine);
+    if (failed) {
+        t.removeLast();
+        if (t.empty()) part.report.keepNothing();
+    }
+    return failed;
+}
+
 // The check notes an amount whose reading changed more than its layout (a comma that was
 // no thousands separator, a third decimal), in the order the line's amounts are read.
 void noteRewrittenAmounts(check::ReportTally& tally, const ReportFields& r,
@@ -129,6 +169,100 @@
     const bool amount = t.lastRewritten(col::Amount) && !r[col::Amount].empty();
     if (tax || amount) tally.amountsRewritten(r, tabs, t, line, tax, amount);
 }
+
+// ---- The transaction being read -------------------------------------------------
+
+// One transaction as its lines arrive. The routines that take the line just read, or omit
+// the transaction at a data error, tell whether to read on; when not, the part says why.
+class TransactionReading {
+public:
+    TransactionReading(ConversionPart& part, JournalTransaction& transaction)
+        : part_(part), transaction_(transaction) {}
+
+    bool firstLineSeen() const { return blnFirstLineSeen_; }
+    // The line is one of the remaining lines of an omitted transaction.
+    bool passesOver(bool numbered) const { return blnSkipping_ && !numbered; }
+
+    // A line with a transaction number.
+    bool takeNumbered(std::string_view line, const AccountFacts& account) {
+        const ReportFields& r = part_.fields;
+        blnSkipping_ = false;
+        if (part_.dates.ddmmyyyy(r[col::Date]).empty())
+            return omit(DataError::InvalidDate, r[col::TransNo]);
+        const TypeFacts& lineType = part_.facts.type(r[col::Type]);
+        if (const auto failed = addLine(part_, transaction_, account, lineType, true))
+            return omit(failed->error, r[col::TransNo], r[col::TaxCode], failed->details);
+        if (transaction_.Count() == 1) {
+            transaction_.setType(lineType);
+            if (part_.tally) part_.tally->firstLine(part_.report.linesRead());
+        }
+        blnFirstLineSeen_ = true;
+        accept(line);
+        return true;
+    }
+
+    // A line without one, which continues the transaction.
+    bool takeContinuation(std::string_view line, const AccountFacts& account) {
+        const ReportFields& r = part_.fields;
+        if (!r[col::TransNo].empty() || !blnFirstLineSeen_)
+            return omit(DataError::InvalidData, {});
+        if (const TaxLineItemFacts* item = passedOverTaxLine(part_, account)) {
+            if (part_.tally) part_.tally->taxLine(*item, r[col::Item], r[col::Amount]);
+            return true;
+        }
+        if (const auto failed =
+                addLine(part_, transaction_, account, transaction_.type(), false)) {
+            // Outlives the transaction's clearing.
+            const std::string t(transaction_.Item(1)[col::TransNo]);
+            return omit(failed->error, t, r[col::TaxCode], failed->details);
+        }
+        accept(line);
+        return true;
+    }
+
+    // Yes omits the transaction: it is cleared and, unless its first part was the
+    // missing one, its remaining lines are passed over up to the next first line.
+    // No stops the run, and so does a data error met without the user at hand.
+    bool omit(DataError e, std::string_view t, std::string_view code = {},
+              std::string_view details = {}) {
+        if (!part_.ui) {
+            part_.needsOwner = true;
+            return false;
+        }
+        const Encoding encoding = part_.facts.run().encoding;
+        const std::string decodedCode = decode(code, encoding);
+        if (!askToOmit(*part_.owner, *part_.ui, e, t, decodedCode, details)) {
+            part_.blnConversionStopped = true;
+            return false;
+        }
+        ++part_.transactionsOmitted;
+        if (part_.tally)
+            part_.tally->omitted(t, part_.report.linesRead(),
+                                 logText(e, decode(t, encoding), decodedCode));
+        transaction_.clear();
+        part_.report.keepNothing();
+        heldBytes_ = 0;
+        blnFirstLineSeen_ = false;
+        blnSkipping_ = e != DataError::FirstPartMissing;
+        return true;
+    }
+
+private:
+    // The line just added stays: the check notes its amounts, and its text is counted.
+    void accept(std::string_view line) {
+        if (part_.tally)
+            noteRewrittenAmounts(*part_.tally, part_.fields, part_.report.marks(), transaction_,
+                                 part_.report.linesRead());
+        heldBytes_ += line.size();
+        checkHeld(transaction_, heldBytes_);
+    }
+
+    ConversionPart& part_;
+    JournalTransaction& transaction_;
+    bool blnFirstLineSeen_ = false;
+    bool blnSkipping_ = false;
+    size_t heldBytes_ = 0;  // the text of the transaction's lines
+};
 
 }  // namespace
 
@@ -260,66 +394,19 @@
     return guarded(kModConvert, kProc, [&]() -> Sem {
         TextReader& report = part.report;
         ReportFacts& facts = part.facts;
-        bool blnFirstLineSeen = false;
-        bool blnSkipping = false;
-        size_t heldBytes = 0;  // the text of the transaction's lines
+        TransactionReading reading(part, transaction);
         report.keepNothing();
         report.markFields();
         check::ReportTally* const tally = part.tally;
         if (tally) tally->beginTransaction();
 
-        // Yes omits the transaction: it is cleared and, unless its first part was the
-        // missing one, its remaining lines are passed over up to the next first line.
-        // No stops the run, and so does a data error met without the user at hand.
-        auto omitted = [&](DataError e, std::string_view t, std::string_view code = {},
-                           std::string_view details = {}) {
-            if (!part.ui) {
-                part.needsOwner = true;
-                return false;
-            }
-            const std::string decodedCode = decode(code, facts.run().encoding);
-            if (!askToOmit(*part.owner, *part.ui, e, t, decodedCode, details)) {
-                part.blnConversionStopped = true;
-                return false;
-            }
-            ++part.transactionsOmitted;
-            if (tally)
-                tally->omitted(t, report.linesRead(),
-                               logText(e, decode(t, facts.run().encoding), decodedCode));
-            transaction.clear();
-            report.keepNothing();
-            heldBytes = 0;
-            blnFirstLineSeen = false;
-            blnSkipping = e != DataError::FirstPartMissing;
-            return true;
-        };
-
         std::string_view line;
         ReportFields& r = part.fields;
-        // The line is added, then rewritten; a line whose fields fail is taken out again.
-        auto hold = [&] {
-            heldBytes += line.size();
-            if (transaction.Count() > kMaxTransactionLines || heldBytes > kMaxTransactionBytes)
-                raise(0, "Transaction number " + std::string(transaction.Item(1)[col::TransNo]) +
-                             " has more than 100,000 lines or 64 MiB of text, more than the "
-                             "program can hold. Check that every transaction of the Journal "
-                             "report ends with its total line, or export the report again.");
-        };
-        // The line just read joins the transaction; the report's bytes are kept from the
-        // transaction's first line on.
-        auto add = [&] {
-            if (transaction.empty()) report.keepFromLastLine();
-            transaction.add(r, report.kept());
-        };
-        auto removeLast = [&] {
-            transaction.removeLast();
-            if (transaction.empty()) report.keepNothing();
-        };
 
         for (;;) {
             if (report.eof()) {
                 // No TOTAL line: the report was cut short, in this transaction if one is open.
-                if (blnFirstLineSeen) {
+                if (reading.firstLineSeen()) {
                     if (tally) tally->unclosed();
                     transaction.moved(report.kept());
                     part.incompleteTransaction = transaction.Item(1)[col::TransNo];
@@ -366,73 +453,20 @@
                 return {};
             }
             const bool numbered = isWholeNumber(r[col::TransNo]);
-            if (blnSkipping && !numbered) continue;
+            if (reading.passesOver(numbered)) continue;
 
             if (r[col::Account].empty()) {  // the total line closing a transaction
-                if (blnFirstLineSeen) {
+                if (reading.firstLineSeen()) {
                     blnValid = true;
                     return {};
                 }
-                if (!omitted(DataError::FirstPartMissing, {})) return {};
+                if (!reading.omit(DataError::FirstPartMissing, {})) return {};
                 continue;
             }
 
-            if (numbered) {
-                blnSkipping = false;
-                if (part.dates.ddmmyyyy(r[col::Date]).empty()) {
-                    if (!omitted(DataError::InvalidDate, r[col::TransNo])) return {};
-                    continue;
-                }
-                const TypeFacts& lineType = facts.type(r[col::Type]);
-                add();
-                if (const auto failed =
-                        rewriteFields(facts, transaction, r, *account, lineType, true)) {
-                    removeLast();
-                    if (!omitted(failed->error, r[col::TransNo], r[col::TaxCode], failed->details))
-                        return {};
-                    continue;
-                }
-                if (transaction.Count() == 1) {
-                    transaction.setType(lineType);
-                    if (tally) tally->firstLine(report.linesRead());
-                }
-                if (tally)
-                    noteRewrittenAmounts(*tally, r, report.marks(), transaction,
-                                         report.linesRead());
-                blnFirstLineSeen = true;
-                hold();
-                continue;
-            }
-
-            if (!r[col::TransNo].empty() || !blnFirstLineSeen) {
-                if (!omitted(DataError::InvalidData, {})) return {};
-                continue;
-            }
-
-            // A continuation line. QuickBooks adds a line for the tax on tax liability
-            // accounts; only Accountant's Office, which has no tax columns, keeps it.
-            const TaxLineItemFacts* item =
-                account->payable ? &facts.taxLineItem(r[col::Item]) : nullptr;
-            if (item && item->mapped) {
-                bool passedOver = !isAccountantsOffice(part.st.gintTargetApp);
-                if (!passedOver) passedOver = isZeroOrNotAnAmount(r[col::Amount]);
-                if (passedOver) {
-                    if (tally) tally->taxLine(*item, r[col::Item], r[col::Amount]);
-                    continue;
-                }
-            }
-            add();
-            if (const auto failed =
-                    rewriteFields(facts, transaction, r, *account, transaction.type(), false)) {
-                removeLast();
-                // Outlives the transaction's clearing.
-                const std::string t(transaction.Item(1)[col::TransNo]);
-                if (!omitted(failed->error, t, r[col::TaxCode], failed->details)) return {};
-                continue;
-            }
-            if (tally)
-                noteRewrittenAmounts(*tally, r, report.marks(), transaction, report.linesRead());
-            hold();
+            const bool readOn = numbered ? reading.takeNumbered(line, *account)
+                                         : reading.takeContinuation(line, *account);
+            if (!readOn) return {};
         }
     });
 }
